Two containment tests check `sf_drop_contained_across` against the full `sf_drop_contained` pass: the one on small and large parts, and the one on large wide parts. Both join their two families in one order only, A before B. In the first test A is the part drawn small, so a mistake that shows only when the small part comes last could go unnoticed. Both tests should check each pair of families in either order. Every present check should also hold for the reversed join, and a failure message should say which order failed.

Both tests end in nearly the same block. It joins A and B into J, runs `sf_drop_contained` on one duplicate and `sf_drop_contained_across` on another with `A->count` as the split, then compares the two results word for word. A always comes first, so the split always falls after A's sets.

In the first test this one order matters more than it seems. `small` is 1 to 4, while `large` starts at 3 and reaches 402 in rounds divisible by 3, or 62 in the others. Only when `round % 5 == 4` are the two draws made equal. The split is therefore at most 4 in all the other rounds, and the long part nearly always lies behind it. `twolevel.h` promises the same family in the same order for any two contained-free families and says nothing about which part must be the shorter. An implementation that treats a short part separately probably has one path for each side, and this test hardly touches the second.

A small example shows the difference. On two binary variables, take A as `1-` and B as `11` and `0-`. Today the join is `1-`, `11`, `0-` with split 1, so the set that holds `11` lies before the split. The result must be the two sets `1-` and `0-`. With the reversed join, the input is also `11`, `0-`, `1-` with split 2, and the holder now lies after the split. The maximal sets are the same two, so a pass that only looked for holders in the first part would keep `11` and fail the count comparison.

I could make `small` and `large` swap roles in some rounds, but that would change the random sequence and replace existing cases with different ones. I could also copy the block into each test a second time, which would leave four near-identical copies. A shared helper that takes the two families and loops over both orders is better: the existing order keeps its exact inputs, because the helper draws nothing from `rng`, and the reversed order comes in addition. It follows the same pattern as `expect_extremes`, a static checking function that the tests call.

For each order, the helper computes the expected family from that order's own join. I do not compare the reversed result with the unreversed one, because equal sets can carry different flags across the parts, and which copy survives may depend on the input order. The header only promises agreement with the full pass on the same input, so that is what the test should pin down, headers included. The reference to the maximal sets through `expect_extremes` also applies to each join.

The two blocks differ in one check: the wide test also asserts that `expect->count` is below `J->count`, so that some set really was dropped. The first test cannot require this, since a random pair may have nothing held or shared across the parts. I keep the difference as a boolean parameter, true only for the wide test. The condition does not depend on the order, because the number of distinct maximal sets is the same for both joins, so it is safe to assert it twice.

Moving fatal assertions into a function has one catch: `ASSERT_EQ` then returns from the helper only, and the calling loop would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test at once. The label names the round or the number of variables, and the reversed order adds " swapped" to it, so the messages of these comparisons identify the failing case.

Ownership stays simple. The helper releases J and the two results for each order, while A and B are only read, so the tests release them after the call. The pairwise checks run twice as often, which should be acceptable for families of this size. A short comment beside the draw of `small` explains that A is the small part and is tried on both sides of the split.

@@ -90,6 +90,32 @@
     }
 }
 
+// Checks the pass across two contained-free families, joined in either
+// order, against the full pass on the same join: the same sets, word for
+// word with their headers, and the join's maximal ones. With `some_held`,
+// the join must have a set that goes.
+static void expect_across_equals_full_pass(const cover_t *A, const cover_t *B, bool some_held,
+                                           const std::string &label)
+{
+    for (bool swapped : {false, true}) {
+        const cover_t *first = swapped ? B : A, *second = swapped ? A : B;
+        const std::string where = label + (swapped ? " swapped" : "");
+        cover_t *J = sf_join(first, second);
+        cover_t *expect = sf_drop_contained(sf_duplicate(J));
+        cover_t *got = sf_drop_contained_across(sf_duplicate(J), first->count);
+        if (some_held) {
+            ASSERT_LT(expect->count, J->count) << where;
+        }
+        expect_extremes(J, got, true);
+        ASSERT_EQ(got->count, expect->count) << where;
+        for (int k = 0; k < got->count; k++) {
+            const set_word_t *g = sf_set(got, k), *e = sf_set(expect, k);
+            EXPECT_TRUE(std::equal(g, g + got->words_per_set, e)) << where << " set " << k;
+        }
+        for (cover_t *f : {J, expect, got}) sf_release(f);
+    }
+}
+
 // Two contained-free families joined: the pass that compares only sets of
 // different parts gives the full pass's family, set for set and header for
 // header, and that family is the join's maximal sets. Shared sets (equal
@@ -100,6 +126,7 @@
     std::mt19937 rng(31);
     for (int round = 0; round < 120; round++) {
         layout(5 + round % 6, round % 4 == 3 ? std::vector<int>{3} : std::vector<int>{});
+        // A is the small part; the check puts it on either side of the split.
         int small = 1 + (int)(rng() % 4), large = 3 + (int)(rng() % (round % 3 == 0 ? 400 : 60));
         if (round % 5 == 4) small = large; // both large: the full pass decides
         cover_t *A = sf_drop_contained(random_cover(rng, small, 0.3 + 0.1 * (round % 4)));
@@ -112,16 +139,8 @@
                 if (flagged) set_flag_on(sf_set(B0, B0->count - 1), SET_PRIME);
             }
         cover_t *B = sf_drop_contained(B0);
-        cover_t *J = sf_join(A, B);
-        cover_t *expect = sf_drop_contained(sf_duplicate(J));
-        cover_t *got = sf_drop_contained_across(sf_duplicate(J), A->count);
-        expect_extremes(J, got, true);
-        ASSERT_EQ(got->count, expect->count) << "round " << round;
-        for (int k = 0; k < got->count; k++) {
-            const set_word_t *g = sf_set(got, k), *e = sf_set(expect, k);
-            EXPECT_TRUE(std::equal(g, g + got->words_per_set, e)) << "round " << round << " set " << k;
-        }
-        for (cover_t *f : {A, B, J, expect, got}) sf_release(f);
+        ASSERT_NO_FATAL_FAILURE(expect_across_equals_full_pass(A, B, false, "round " + std::to_string(round)));
+        for (cover_t *f : {A, B}) sf_release(f);
     }
 }
 
@@ -162,17 +181,9 @@
         }
         set_free(c);
         cover_t *B = sf_drop_contained(B0);
-        cover_t *J = sf_join(A, B);
-        cover_t *expect = sf_drop_contained(sf_duplicate(J));
-        cover_t *got = sf_drop_contained_across(sf_duplicate(J), A->count);
-        ASSERT_LT(expect->count, J->count) << sh.vars; // some sets were held across
-        expect_extremes(J, got, true);
-        ASSERT_EQ(got->count, expect->count) << sh.vars;
-        for (int k = 0; k < got->count; k++) {
-            const set_word_t *g = sf_set(got, k), *e = sf_set(expect, k);
-            EXPECT_TRUE(std::equal(g, g + got->words_per_set, e)) << sh.vars << " set " << k;
-        }
-        for (cover_t *f : {A, B, J, expect, got}) sf_release(f);
+        // Some sets must be held across.
+        ASSERT_NO_FATAL_FAILURE(expect_across_equals_full_pass(A, B, true, "vars " + std::to_string(sh.vars)));
+        for (cover_t *f : {A, B}) sf_release(f);
     }
 }
 
